The preview tool writes one PNG per effect body, so comparing bodies with each other means opening many files and matching cells between separate grids. I want an `--overview` option that puts the requested bodies into a single `overview.png` in the output directory, with one row per body and one column per moment. It takes the place of the per-body files for that run. A body that is missing or fails to build gets no row and still makes the run exit with 1, so the tool should also print which body each row shows. Runs without the option must keep producing the same sheets.

Today every body that builds gets its own sheet. Inside the loop over the bodies, a fresh `sheet` vector is allocated at `sheetW` by `sheetH`, filled with opaque black, filled with frames, and written to a file named after the body number. That suits a close look at one effect, but not a look across the show. The question "what do these effects look like five seconds in" needs one file per body and a search for the same cell in each.

The layout works against that comparison too. `columns` is the rounded-up square root of the number of moments, so four moments become a grid of 2 by 2. Even if such grids were stacked in an image viewer, a column would mix two moments. For comparing bodies, a column has to mean one moment, which requires `columns` to equal `n` and each body to occupy a single row.

The two modes therefore differ in two respects: the shape of a body's block and where that block goes. I keep a single rendering loop and vary just those. A second loop for the overview would duplicate program building, picture binding and failure counting, and the two copies could drift apart.

The block shape is easy, because `rows` is derived from `n` and `columns`. With `columns` set to `n`, the expression `(n + columns - 1) / columns` gives 1, and the existing width formula still holds. I rename `sheetH` to `blockH`, because in an overview that value is the height of one body's block and not that of the sheet.

The destination needs more thought. The overview's final height is not known up front, because a body may be missing from the catalogue or fail to build, and both cases skip to the next number. Sizing the sheet from the requested count would leave black bands for failed bodies, and a black band is hard to tell from an effect that really renders black. I prefer a sheet that grows downwards as bodies succeed.

Growing downwards is cheap to express because the pixels are stored row by row from the top. Extending the vector at its end adds rows at the bottom and moves nothing already placed in terms of index. I put this into a small `Sheet` type with `addRows`, which makes the new rows opaque black, and `place`, which copies a frame in with the vertical flip that the loop does inline today. `Sheet` uses `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

`place` reads the size from the `Frame` itself instead of from the `width` and `height` variables in `main`. `Frame` declares both fields next to its pixels, and `render` presumably fills them from the frame buffer it reads back, so the copied rows are the same. That is worth confirming by comparing a per-body sheet before and after the change.

Take the arguments `67 68` with the defaults of 640x480 and four moments. At present each body gets a 2 by 2 grid, so the run writes `67.png` and `68.png`, each 1284 pixels wide and 964 high. Without `--overview` the new code gives the same numbers: each body starts with an empty `Sheet`, `top` is 0, and `addRows(blockH)` adds 964 rows.

With `--overview 67 68`, the present argument loop takes the unknown flag to its final else and prints usage. In the new code `columns` is 4 and `rows` is 1, so the sheet is 4 * 640 + 3 * 4 = 2572 wide and each block is 480 high. Body 67 starts at `top` 0. Before body 68, a gap of 4 rows is added, so its `top` is 484 and its last frame lands at `ox` 1932 and `oy` 484. The result is one `overview.png` of 2572 by 964.

Failures need a legend. With `--overview 67 99 68`, body 99 does not exist, so it is reported on stderr and counted as now, and the second row of the picture is body 68. Nobody could tell that from the picture alone. After writing the file I print its path and then one line per row with the body number and name, both taken from the `Body` entry. The exit code stays 1 because `failures` is not zero. If no body renders at all, there is nothing to write, so I skip the overview file instead of asking `writePng` for a picture of height 0.

The overview is written once, after the loop, while the per-body sheets go to disk one by one. An exception from rendering a late body therefore loses the whole overview, whereas per-body files written earlier survive. I accept that, because it is the tool's existing rule that such an exception ends the run, and a half-finished overview under the normal name would be misleading.

Memory stays reasonable. The catalogue runs from body 67 to 83, which is 17 bodies, so a full overview at the default size is 2572 by 8224 pixels, or about 85 MB of RGBA. That is acceptable for a developer tool, and `--size` brings it down quickly. Scaling frames down automatically would add filtering questions and would no longer show what the shader produces at the requested size.

Two comments need care. The one in the argument loop says that a flag given last has no value to take and ends in usage, which is not true of `--overview`, since it takes no value and is valid in last place. The one about cell positions says that `ox` and `oy` are both `width + gap` for the fourth moment, which holds only when frames are square. Since `oy` now also includes `top`, I state the two offsets separately.

Tests should pin down that a run without the option still writes a 1284 by 964 sheet per body with unchanged pixels, including black gaps with alpha 255. For the overview, two bodies should give 2572 by 964, with the row of the second body matching frames rendered on their own. A run with an unknown number in the middle should give two rows, a legend naming the right bodies and exit code 1. It is also worth checking that `--overview` writes no numbered files.

@@ -1,11 +1,14 @@
-// lumivex_preview: renders effect bodies at a few moments into one PNG sheet per body, with
-// the show's pictures bound as the timeline binds them.
+// lumivex_preview: renders effect bodies at a few moments into one PNG sheet per body, or into
+// one sheet for all of them, with the show's pictures bound as the timeline binds them.
 //
-//   lumivex_preview [--out DIR] [--size WxH] [--times 1,5,15,30] [body numbers...]
+//   lumivex_preview [--out DIR] [--size WxH] [--times 1,5,15,30] [--overview] [body numbers...]
 //
-// Frames are laid out left to right, top to bottom, in the order of --times.
+// Frames are laid out left to right, top to bottom, in the order of --times. With --overview the
+// only sheet is DIR/overview.png, which holds one row per body and one column per moment.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +25,8 @@
 // Every argument error ends here, so exit code 2 always means bad arguments, while render or write
 // failures use 1.
 int usage() {
-    std::fprintf(stderr, "usage: lumivex_preview [--out DIR] [--size WxH] [--times t1,t2,...] [body...]\n");
+    std::fprintf(stderr,
+                 "usage: lumivex_preview [--out DIR] [--size WxH] [--times t1,t2,...] [--overview] [body...]\n");
     return 2;
 }
 
@@ -37,16 +41,44 @@
     return times;
 }
 
+// An RGBA picture with its first row at the top, as writePng takes it. It starts without rows and
+// grows downwards, so one sheet can take any number of bodies.
+struct Sheet {
+    int width;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    explicit Sheet(int sheetWidth) : width(sheetWidth) {}
+
+    // Colour starts at zero and alpha is set to 255, so gaps and unused cells stay opaque black.
+    void addRows(int count) {
+        const std::size_t oldSize = rgba.size();
+        height += count;
+        rgba.resize(static_cast<std::size_t>(width) * height * 4, 0);
+        for (std::size_t i = oldSize + 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+
+    // Copies the frame in with its top left corner at (left, top); the rows must exist already.
+    void place(const effects::Frame& frame, int left, int top) {
+        for (int y = 0; y < frame.height; ++y) {
+            // GL rows run bottom-up; the sheet runs top-down.
+            const std::uint8_t* src = frame.pixel(0, frame.height - 1 - y);
+            std::copy(src, src + frame.width * 4, &rgba[(static_cast<std::size_t>(top + y) * width + left) * 4]);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "build/preview";
+    bool overview = false;
     int width = 640, height = 480;
     std::vector<float> times{1.0f, 5.0f, 15.0f, 30.0f};
     std::vector<int> numbers;
     try {
-        // A flag given as the last argument has no value to take, so it falls past its own branch
-        // and reaches the final else, which returns usage.
+        // A flag that needs a value but is given as the last argument falls past its own branch
+        // and reaches the final else, which returns usage. --overview needs no value.
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
             if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
@@ -55,6 +87,7 @@
                 // only one and is rejected.
                 if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return usage();
             } else if (arg == "--times" && i + 1 < argc) times = parseTimes(argv[++i]);
+            else if (arg == "--overview") overview = true;
             else if (!arg.empty() && arg[0] != '-') numbers.push_back(std::stoi(arg));
             else return usage();
         }
@@ -74,14 +107,19 @@
         framework::gl::Fbo fbo(width, height);
 
         const int n = static_cast<int>(times.size());
-        // The grid is as square as possible: 4 moments give 2 columns by 2 rows, and 5 moments
-        // give 3 columns by ceil(5/3) = 2 rows.
-        const int columns = static_cast<int>(std::ceil(std::sqrt(double(n))));
+        // The grid of a body's own sheet is as square as possible: 4 moments give 2 columns by 2
+        // rows, and 5 moments give 3 columns by ceil(5/3) = 2 rows. In an overview each body takes
+        // a single row, so a column shows the same moment of every body.
+        const int columns = overview ? n : static_cast<int>(std::ceil(std::sqrt(double(n))));
         const int rows = (n + columns - 1) / columns;
         const int gap = 4;
         // Gaps go only between cells: 2 columns of 640 with a 4-pixel gap give 2*640 + 4 = 1284.
         const int sheetW = columns * width + (columns - 1) * gap;
-        const int sheetH = rows * height + (rows - 1) * gap;
+        const int blockH = rows * height + (rows - 1) * gap;  // what one body takes up
+
+        // Filled only with --overview: the shared sheet and the body shown in each of its rows.
+        Sheet overviewSheet(sheetW);
+        std::vector<const effects::Body*> shown;
 
         // A missing body or a build error is counted and the remaining bodies still render; any
         // failure makes the exit code 1.
@@ -104,27 +142,38 @@
             effects::Inputs inputs;
             effects::bindTextureSetPictures(body->textureSet, pictures, inputs);
 
-            // The sheet is RGBA; colour starts at zero and alpha is set to 255, so gaps and unused
-            // cells stay opaque black.
-            std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * sheetH * 4, 0);
-            for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+            // The body's block goes below whatever the sheet holds already; a sheet of its own
+            // holds nothing yet, so there the block starts at the top.
+            Sheet ownSheet(sheetW);
+            Sheet& sheet = overview ? overviewSheet : ownSheet;
+            if (sheet.height > 0) sheet.addRows(gap);
+            const int top = sheet.height;
+            sheet.addRows(blockH);
             for (int k = 0; k < n; ++k) {
                 inputs.time = times[k];
                 const effects::Frame frame = effects::render(*program, fbo, inputs);
                 // Cells fill row by row: with 2 columns, k = 3 lands at column 1, row 1, so ox =
-                // oy = width + gap.
+                // width + gap and oy = top + height + gap.
                 const int ox = (k % columns) * (width + gap);
-                const int oy = (k / columns) * (height + gap);
-                for (int y = 0; y < height; ++y) {
-                    // GL rows run bottom-up; the sheet runs top-down.
-                    const std::uint8_t* src = frame.pixel(0, height - 1 - y);
-                    std::copy(src, src + width * 4, &sheet[(static_cast<std::size_t>(oy + y) * sheetW + ox) * 4]);
-                }
+                const int oy = top + (k / columns) * (height + gap);
+                sheet.place(frame, ox, oy);
+            }
+            if (overview) {
+                shown.push_back(body);
+                continue;
             }
             // The file is named after the body number, so a second run writes over the same sheet.
             const std::string path = outDir + "/" + std::to_string(number) + ".png";
-            effects::writePng(path, sheetW, sheetH, sheet);
+            effects::writePng(path, sheet.width, sheet.height, sheet.rgba);
             std::printf("%s\n", path.c_str());
+        }
+        if (!shown.empty()) {
+            const std::string path = outDir + "/overview.png";
+            effects::writePng(path, overviewSheet.width, overviewSheet.height, overviewSheet.rgba);
+            std::printf("%s\n", path.c_str());
+            // Failed bodies have no row, so the picture alone does not tell which body is where.
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                std::printf("row %d: body %d (%s)\n", static_cast<int>(i) + 1, shown[i]->number, shown[i]->name);
         }
         return failures ? 1 : 0;
     } catch (const std::exception& e) {
